GetCompactingObject does more owner lookups than it needs for a link that has no representative and is not folded into a compaction link. It always resolves both end nodes and the compaction node of each, even when the origin is not folded into any compaction node and the answer is therefore already null. Make this common case cheaper, because the binary net reader relies on the function. Results must stay the same.

When a link has no owner through R_ARC_ARC_NODECOMP or R_ARC_ARC_FOLDED, GetCompactingObject falls through to its ends. There it fetches origin and extremity, then the R_NOEUD_NOEUD owner of each as a and b, and only afterwards decides. With both ends present that is four RecGetOwner calls for every such link. The binary net reader calls this function on links while loading, probably once per link, so the fall-through is the path that matters in a net with few folds.

The decision itself rarely needs all four values. If origin exists and a is null, the result is null whatever the other end is. With an extremity, the comparison gives either a, which is null, or null. Without an extremity, the function returns a, which is null again. So a free origin settles the question after two lookups. The extremity matters only when the origin is missing or is itself folded. RecGetOwner reads one field when the relation stores its owner, but it walks the member chain when it does not. A skipped call is therefore sometimes worth more than one load. I still have to check which form these relations use, but fewer calls cannot be slower in either case.

I put the end logic into a small helper in the anonymous namespace, with each lookup made just before it is needed. Early returns written directly in GetCompactingObject would also work, but they would mix the order of precedence (representative, compaction link, common node) with the details of the ends. Caching the answer on the link is not attractive, because folding and expanding would have to keep it up to date. Starting with the origin rather than the extremity is arbitrary. A link whose origin is folded and whose extremity is free still takes four lookups, as it does now.

Take a link from a free node n1 to a node n2 folded into c. Today the code finds n1, n2, null for a and c for b, then returns null. The new code finds n1, sees that it has no compaction node, and returns null after two lookups. For a link with both ends in c, both versions make four lookups and return c. With ends in c and d, both return null.

Links with loose ends need care. With only an origin, the result is that node's compaction node or null. With only an extremity, the helper returns the extremity's compaction node. With neither, the inner RecGetOwner yields null and the outer one accepts a null member and returns null, so no separate guard is needed. Tests should pin the results rather than the number of lookups: both ends in one fold, ends in two different folds, a free origin with a folded extremity and the reverse, and links with a single end or none. The signature and the earlier checks stay as they are, so callers need no change.

@@ -25,6 +25,22 @@
     for (int rel : {R_ARC_ARC_NODECOMP, R_ARC_ARC_SUBNETCOMP, R_ARC_ARC_FOLDED, R_ARC_NOEUD})
         if (FirstMemberOrNull(rel, object) != nullptr) return true;
     return false;
+}
+
+// The compaction node that the ends of the link are folded into, or null. With both ends folded
+// into c the link lies inside c and the answer is c. With ends in c and d, or with one end free,
+// it is null. A link with a single end goes by that end alone. A free origin settles the answer,
+// so the extremity is not looked up then.
+Record* CompactionNodeOfEnds(const Record* link) {
+    Record* origin = RecGetOwner(R_NOEUD_ARC_ORIG, link);
+    // RecGetOwner takes a null member, so a link without any end gives null here.
+    if (origin == nullptr)
+        return RecGetOwner(R_NOEUD_NOEUD, RecGetOwner(R_NOEUD_ARC_EXT, link));
+    Record* node = RecGetOwner(R_NOEUD_NOEUD, origin);
+    if (node == nullptr) return nullptr;
+    Record* extremity = RecGetOwner(R_NOEUD_ARC_EXT, link);
+    if (extremity == nullptr) return node;
+    return RecGetOwner(R_NOEUD_NOEUD, extremity) == node ? node : nullptr;
 }
 
 // Prepends the live members of the chain, newest first, so that they come out oldest first.
@@ -68,14 +84,7 @@
     if (object->tag != T_ARC) return nullptr;
     if (Record* r = RecGetOwner(R_ARC_ARC_NODECOMP, object)) return r;
     if (Record* k = RecGetOwner(R_ARC_ARC_FOLDED, object)) return k;
-    Record* origin = RecGetOwner(R_NOEUD_ARC_ORIG, object);
-    Record* extremity = RecGetOwner(R_NOEUD_ARC_EXT, object);
-    Record* a = origin != nullptr ? RecGetOwner(R_NOEUD_NOEUD, origin) : nullptr;
-    Record* b = extremity != nullptr ? RecGetOwner(R_NOEUD_NOEUD, extremity) : nullptr;
-    // With both ends folded into c the link lies inside c and the answer is c. With ends in c and
-    // d, or with one end free, it is null. A link with a single end goes by that end alone.
-    if (origin != nullptr && extremity != nullptr) return a == b ? a : nullptr;
-    return origin != nullptr ? a : b;
+    return CompactionNodeOfEnds(object);
 }
 
 } // namespace vesk
